`RunProgram` is one long function that mixes the start-up order with the details of each step. The display check, the message a second copy shows before it ends, the connections that lead to the shut-down, and the twice-written code that loads a sound part and reports a failure are all spelled out inline. This makes the order of declarations, which the tear-down depends on, hard to see and easy to break. Please restructure it so that these steps read as named steps. Messages, exit statuses and the order of start-up and shut-down must stay as they are.

`RunProgram` does two jobs at once. It declares the objects of a run in an order that matters, and it spells out what several start-up steps do in detail. Someone who wants to know when an object comes to life has to read past argument copying, a message choice and a group of signal connections. Nothing here computes a wrong result. The weakness is that the important part, the order, is buried under details that do not depend on it.

Four pieces stand out as steps of their own. The display check sits in a bare brace block, which exists just to keep `args` and `why` out of the rest of the function. The branch for a second copy beeps, chooses a text, shows it and may ask the running clock to come forward. The three connections that call `Form_Unload` share one comment that describes them as a unit. The fourth piece is the loading of the sound parts.

That fourth piece is real duplication. The lambda given to `LazyBeeper` and the one given to `LazyMediaBackend` have the same body: declare `failure`, call a loader with `programDir` and `&failure`, report to `noSound` when the result is null, return the result. They differ in the loader and in the type it produces. If reporting ever has to change, both places must be found and kept equal by hand.

I move each piece into a small function in the unnamed namespace above `RunProgram`. That namespace is currently closed and reopened directly before the function, with nothing in between, so I join the two halves while I am there. The helpers then sit beside the constants, and internal linkage keeps them private to this translation unit.

An obvious alternative is a class that owns the whole run, with the services as members and the steps as methods. I decide against it. Members are also destroyed in reverse order of declaration, but the function has several early exits, and a class would have to represent objects that are not yet constructed through optionals or pointers. Local variables express that for free: whatever has been declared by the time of a `return` is destroyed, and the rest never existed.

For the same reason no helper may own a long-lived object. `TerminationSignals` is the tempting case, because it could be created inside the function that connects it. It would then be destroyed when that function returns, and SIGTERM would no longer reach the clock. So `terminations` stays a local of `RunProgram`, and `ShutDownOnEveryEnd` takes it by reference, along with the application and the clock. I put a comment above `RunProgram` that states this rule, since it is what the next person to extract a step has to know.

The display check becomes `HasDisplayToTry`, which returns a `bool` and prints the reason itself. The caller keeps the choice of exit status, so every `return` that ends the run is still written in `RunProgram`. The name is deliberately modest: an empty reason from `MissingDisplayReason` means that the clock may try, not that a display is known to be reachable. The environment settings that follow stay inline, because they are short statements with their own comments and their place before the application object is worth seeing.

Take a start without arguments where `MissingDisplayReason` returns a non-empty text. Today the block writes that text plus a newline to `stderr` and returns `kNoDisplayStatus`. With the helper, the same text and newline go to `stderr`, `HasDisplayToTry` returns false, and `RunProgram` returns `kNoDisplayStatus`. When the reason is empty, nothing is printed in either form and execution goes on to the `QT_QPA_PLATFORM` setting.

For loading I write a function template, `LoadOrReport`, that takes the loader as a function pointer. `LoadMultimediaBeeper` and `LoadMultimediaBackend` both take the folder and a `QString*` and return a `std::unique_ptr`, so the element type is deduced from the loader. The default argument on the second parameter is not part of the function type and does not get in the way. A `std::function` parameter would prevent that deduction from a plain function name, so the pointer is the simpler choice.

The laziness has to survive this. The lambdas remain, and `LoadOrReport` is called inside them, so a loader still runs when the factory is invoked and not while `RunProgram` is setting things up. Their captures also stay the same: `noSound` by reference and `programDir` by value. For a folder without the module, the loader returns null, `noSound.report(failure)` receives the reason, and the factory returns null, exactly as it does now. When the loader succeeds, the pointer is returned and nothing is reported.

The second copy's branch becomes `PointToRunningCopy`. It takes the base types `Beeper` and `Prompter`, because it needs nothing specific to the Qt implementations. The sequence is kept: the beep first, then the message, and the request to the running clock after the message has been closed. The inline code tests `otherMachine.isEmpty()` twice, once for the text and once for the request. I keep the first test and turn the second into an early return, which puts the remark about the missing socket next to the case it explains.

Two inputs show that the branch behaves the same. If `otherMachineText()` is empty, both forms show すでに起動しているペロリーがあります with the exclamation icon and then call `AskRunningCopy` with `kRaiseAnswerMs`. If it returns a text about another machine, both forms show that text and contact nobody. In both cases `RunProgram` then returns 0. The beeper is still a local of `RunProgram`, so it outlives the helper and is destroyed at the same point as before.

The shut-down connections keep their order: signals, session end, `aboutToQuit`. All of them still use `clock` as the context object, so each connection ends with the window. I leave the `programEnded` connection where it is, because it handles what follows the shut-down instead of starting one. The comment about the quit command and the window system moves with the connections, since it explains why just the direct routes need connecting here.

No new unit test is called for, because the helpers are private and no behaviour is meant to change. What deserves checking is the program from outside: a start without a display should print one line and end with `kNoDisplayStatus`; a second copy should show its message, raise the first clock and return 0; SIGTERM should still go through `Form_Unload`. A run with the sound module missing should still report the failure from the first beep as well as from the first media use, since both now share one path.

@@ -45,25 +45,64 @@
 // one. Well after a ring's window has closed by itself, well before a clock idles for hours.
 constexpr int kMediaReleaseAfterIdleMs = 3 * 60 * 1000;
 
-}  // namespace
-
-namespace {
-
+// Whether the clock may try to show its window; when it may not, the reason goes to the
+// standard error output.
+bool HasDisplayToTry(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    const QString why =
+        MissingDisplayReason(args, [](const char* name) { return qEnvironmentVariable(name); });
+    if (why.isEmpty()) return true;
+    std::fputs((why + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    return false;
+}
+
+// What `load` makes from the multimedia module; a failed load is reported to `noSound` and
+// gives null.
+template <class T>
+std::unique_ptr<T> LoadOrReport(std::unique_ptr<T> (*load)(const QString&, QString*),
+                                const QString& programDir, NoSoundWarning& noSound) {
+    QString failure;
+    std::unique_ptr<T> real = load(programDir, &failure);
+    if (!real) noSound.report(failure);
+    return real;
+}
+
+// The second copy's whole work, after `instance` was refused the lock: it tells the user that
+// another copy runs, and where that one can be reached, has it show itself.
+void PointToRunningCopy(const SingleInstance& instance, const ProgramPaths& paths, Beeper& beeper,
+                        Prompter& prompter) {
+    beeper.Beep();
+    const QString otherMachine = instance.otherMachineText();
+    prompter.tell(otherMachine.isEmpty() ? QStringLiteral("すでに起動しているペロリーがあります")
+                                         : otherMachine,
+                  Prompter::Icon::Exclamation);
+    // A clock on another machine has no socket here.
+    if (!otherMachine.isEmpty()) return;
+    // Then the running clock comes to the front, so the user finds it.
+    AskRunningCopy(SingleInstance::socketPathFor(paths.settingsFile(), paths.installed()),
+                   RaiseRequestWords(), kRaiseAnswerMs);
+}
+
+// Every way the program can be ended runs the shut-down once: the quit command and the
+// window system close the window, the session end and the signals unload it directly.
+void ShutDownOnEveryEnd(const QApplication& app, const TerminationSignals& terminations,
+                        frmKuroba& clock) {
+    QObject::connect(&terminations, &TerminationSignals::received, &clock, &frmKuroba::Form_Unload);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &clock,
+                     [&clock](QSessionManager&) { clock.Form_Unload(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &clock, &frmKuroba::Form_Unload);
+}
+
+// One run of the program. The objects that live as long as the run are declared here, never
+// inside a step above: they end in the reverse order of their declaration, and the sound
+// stack's end relies on that order.
 int RunProgram(int argc, char** argv) {
     // Commands run without a window, before any toolkit is set up.
     if (const std::optional<int> status =
             RunCommandLineIfAsked(argc, argv, [] { return ProgramPaths::OfRunningProgram(); }))
         return *status;
-    {
-        QStringList args;
-        for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-        const QString why =
-            MissingDisplayReason(args, [](const char* name) { return qEnvironmentVariable(name); });
-        if (!why.isEmpty()) {
-            std::fputs((why + QLatin1Char('\n')).toUtf8().constData(), stderr);
-            return kNoDisplayStatus;
-        }
-    }
+    if (!HasDisplayToTry(argc, argv)) return kNoDisplayStatus;
     // Window position and stay-on-top need X11 (or XWayland) unless the user chose otherwise.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -93,10 +132,7 @@
     NoSoundWarning noSound(prompter, programDir);
     // The beep's tone needs the media framework too: it is loaded on the first beep.
     LazyBeeper beeper([&noSound, programDir] {
-        QString failure;
-        std::unique_ptr<Beeper> real = LoadMultimediaBeeper(programDir, &failure);
-        if (!real) noSound.report(failure);
-        return real;
+        return LoadOrReport(LoadMultimediaBeeper, programDir, noSound);
     });
     DesktopShellOpener shell;
     QtFilePicker picker;
@@ -110,17 +146,7 @@
     SingleInstance instance(paths.settingsFile());
     // A command-line change holds the lock for a moment only: the clock waits for it.
     if (!instance.acquire(kCommandLockWaitMs)) {
-        beeper.Beep();
-        const QString otherMachine = instance.otherMachineText();
-        prompter.tell(otherMachine.isEmpty()
-                          ? QStringLiteral("すでに起動しているペロリーがあります")
-                          : otherMachine,
-                      Prompter::Icon::Exclamation);
-        // Then the running clock comes to the front, so the user finds it (a clock on another
-        // machine has no socket here).
-        if (otherMachine.isEmpty())
-            AskRunningCopy(SingleInstance::socketPathFor(paths.settingsFile(), paths.installed()),
-                           RaiseRequestWords(), kRaiseAnswerMs);
+        PointToRunningCopy(instance, paths, beeper, prompter);
         return 0;
     }
     if (!instance.holdsLock())
@@ -130,10 +156,7 @@
     // before the next alarm rings, never for a clock that just shows the time.
     auto lazyMedia = std::make_unique<LazyMediaBackend>(
         [&noSound, programDir] {
-            QString failure;
-            std::unique_ptr<MediaBackend> real = LoadMultimediaBackend(programDir, &failure);
-            if (!real) noSound.report(failure);
-            return real;
+            return LoadOrReport(LoadMultimediaBackend, programDir, noSound);
         },
         kMediaReleaseAfterIdleMs);
     LazyMediaBackend& media = *lazyMedia;
@@ -159,13 +182,8 @@
                      [&k, &clock, &media] { WarmUpBeforeNextAlarm(k, clock.Now(), media); });
     QObject::connect(&clock, &frmKuroba::programEnded, &app, [] { QCoreApplication::exit(0); });
 
-    // Every way the program can be ended runs the shut-down once: the quit command and the
-    // window system close the window, the session end and the signals unload it directly.
     TerminationSignals terminations;
-    QObject::connect(&terminations, &TerminationSignals::received, &clock, &frmKuroba::Form_Unload);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &clock,
-                     [&clock](QSessionManager&) { clock.Form_Unload(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &clock, &frmKuroba::Form_Unload);
+    ShutDownOnEveryEnd(app, terminations, clock);
 
     bool loaded = false;
     const auto commands = ServeCommands(k, paths.settingsFile(), loaded, paths.installed(),
